Picture addresses on the bucket or CDN hosts get resize and WebP parameters whatever kind of file they name. For SVG drawings (plain or compressed) and ICO icons this is wrong. The image-processing service does not accept them as a source, so the request most likely fails and the picture stays blank, although the stored file itself is fine. Display addresses of such files should come back without processing parameters, still moved to the CDN host where that applies today. Upper-case file endings should count too. Addresses of other files, including those without an ending, should keep getting the parameters they get now.

convertUrl decides step by step whether an address may carry processing parameters. Near the point I care about, it returns the resolved address when the host is neither an OSS host nor the CDN host, and again when ImageCdnUrl::isSigned says the URL is signed. Both tests look at where the file lives and how access to it is granted. Neither asks what kind of file the address names, so an SVG on the CDN passes them exactly as a JPEG does.

That matters because the parameters ask for a resized WebP rendition. The service makes one by decoding the source, and its documented source formats are raster photo formats such as JPEG, PNG, GIF and WebP. SVG and ICO are not among them, so the answer is most likely an error instead of a picture. The caller then has nothing to draw, while the untouched file would have been usable. For SVG the request makes little sense anyway, since a vector drawing has no pixel width to reduce.

The tests in convertUrl that follow the resolve call already share one convention: when processing is ruled out, return resolved. I follow it, so an SVG or ICO address still benefits from ImageCdnUrl::resolve and only the parameters are withheld. Returning url instead would send these files back to the bucket host for no reason. I place the new test between the host test and the signature test. Its order relative to isSigned does not affect the result, because both branches return the same string.

The other obvious direction is a list of suffixes that may be processed. I decide against it because an object key does not have to end in a suffix, and uploads are often stored under a bare identifier. Such pictures get their parameters today, and an allow list would silently switch them to full-size downloads. A short list of suffixes to skip changes only the files I know to be a problem: svg, svgz and ico. Video files stay out of it deliberately. Returning a video address untouched could make an image loader fetch the whole video, which is worse than a failed rendition.

The suffix has to come from the parsed URL and not from the text. A search for ".svg" in the string would also match a query value or a fragment. QUrl::fileName gives the last path segment without either, and with QUrl::FullyDecoded a percent-encoded dot or letter is read as the character it stands for. I take what follows the last dot and lower it, because object keys keep the case of the uploaded file name. The helper returns an empty string when there is no dot, and an empty string matches no entry in the list.

Take a CDN address whose path ends in badges/medal.SVG, unsigned and without a query, passed with the default width and quality. Today nothing in these tests stops it, so by the contract in the header it comes back with x-oss-process=image/resize and the default width of 720 and quality of 65. With the new test, fileSuffix gives "svg", isProcessable is false, and the caller receives the resolved address as it stands.

Now take a path ending in medal.svg.png with the query name=old.svg. The file name is medal.svg.png, the text after its last dot is "png", and the query plays no part. isProcessable is true, so the address goes on to the signature test just as it does now.

The signature of convertUrl does not change, so the callers that load covers, avatars and pager pages need no adjustment. Whether each of them can draw an SVG or ICO file depends on the image plugins shipped with the application, which still has to be checked. Even without those plugins they lose nothing, as the rendition they request now is probably an error. The helpers sit in an anonymous namespace because no other file needs them. The comment at the top of the file gains a sentence about the suffix test, and the header's description of convertUrl could mention it at a later opportunity.

A test should pin the three suffixes on a CDN address and on a bucket address, expecting the resolved text in both cases. It should also cover an upper-case suffix and an svg address that has a query and a fragment, which must survive unchanged. On the other side it should confirm that a name without a dot, a name such as medal.svg.png, and a JPEG with ".svg" only in its query still receive the parameters.

@@ -1,7 +1,8 @@
 /*
  * Adds resize and WebP parameters to image addresses on the bucket or CDN hosts, and splits
  * comma-separated address lists. convertUrl first resolves the address through ImageCdnUrl, then
- * returns it without parameters at the first test that rules processing out.
+ * returns it without parameters at the first test that rules processing out. One of these tests is
+ * the file suffix: SVG drawings and ICO icons are shown from the stored file itself.
  */
 #include "app/utils/oss_image_util.h"
 
@@ -9,6 +10,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/utils/image_cdn_url.h"
 
@@ -19,6 +21,35 @@
     static const QRegularExpression divider(QStringLiteral(R"(\s*,\s*(?=https?:\/\/))"));
     return divider;
 }
+
+namespace {
+
+// Picture formats that the image-processing service does not accept as a source. This is a list of
+// exceptions on purpose: object keys often have no suffix at all, and those are still processed.
+const QLatin1String kUnprocessedSuffixes[] = {
+    QLatin1String("svg"),
+    QLatin1String("svgz"),
+    QLatin1String("ico"),
+};
+
+// The suffix of the file that the URL's path names, in lower case and without the dot; empty when
+// the name has no dot. Query and fragment are not looked at.
+QString fileSuffix(const QUrl &url)
+{
+    const QString name = url.fileName(QUrl::FullyDecoded);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// Whether the file may be sent through image processing, judged by its suffix alone.
+bool isProcessable(const QUrl &url)
+{
+    const QString suffix = fileSuffix(url);
+    return std::none_of(std::begin(kUnprocessedSuffixes), std::end(kUnprocessedSuffixes),
+                        [&suffix](QLatin1String unprocessed) { return suffix == unprocessed; });
+}
+
+} // namespace
 
 QString OssImageUtil::convertUrl(const QString &url, int width, int quality)
 {
@@ -32,6 +63,9 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return resolved;
     if (!ImageCdnUrl::isOssHost(parsed) && !ImageCdnUrl::isCdnHost(parsed))
+        return resolved;
+    // A rendition of these files cannot be made, but the stored file can be shown as it is.
+    if (!isProcessable(parsed))
         return resolved;
     if (ImageCdnUrl::isSigned(parsed))
         return resolved;
